The log file tests cover a shown exception only when it has no cause and only when its entry goes to the default log file. A log entry that lost the nested cause, or a replaced log writer that was ignored, would go unnoticed, although the cause is often what explains a failure.

Please extend the tests. A shown exception with a nested cause should give one line in the file, with the outer message before the cause and the cause's type. While a log writer is installed, it should receive the entry and the file should stay empty. Restoring the default should send entries to the file again. No test may leave its writer installed.

The part of the logging test that deals with shown exceptions exercises one path. It shows a failure, checks that the file is empty, turns `LogExceptions` on, shows the failure again and expects a single line. That line must hold `first line\nsecond line\n   at Platform::InvalidOperation`, where each `\n` is a literal backslash followed by the letter n. This pins the escaping and the type text, but for one exception only and with the default destination only.

Two promises of `AlertHelper` are therefore not pinned at this point. Its exception text is documented as the messages of the failure and its nested causes, one per line, each followed by its type when the stack flag is set. `SetLogWriter` is documented as replacing the log file as the destination, with null restoring it. Both matter to whoever reads the log, because a wrapped failure without its cause says little, and an entry sent to the wrong place is as good as lost.

I take a concrete nested failure: `Platform::NotFound("the row is gone")` is caught and wrapped in `Platform::InvalidOperation("the form cannot save")`. If the log dropped everything below the outermost exception, the present check would still pass, because the exception it expects is a single one with a two-line message. The new case expects exactly one line that contains `the row is gone\n   at Platform::NotFound` in its escaped form, with `the form cannot save` at a smaller position. Dropping the cause, reversing the order or splitting the entry into two lines each makes it fail.

I leave the type text of the outer exception unchecked. `Platform::ThrowNested` goes through `std::throw_with_nested`, which throws an unspecified type derived from both the given exception and `std::nested_exception`. The name that the log prints for it may therefore depend on the standard library. The inner exception is thrown as a plain `Platform::NotFound`, so its type name should have the same shape as the one the existing check already expects.

For the writer, the test installs a lambda that collects entries in a local vector and shows an exception with the message `for the writer`. It then expects one collected entry containing that message and an empty log folder. After `SetLogWriter(nullptr)` it shows `for the file`, and expects the vector to stay at one entry while the file holds one line with the new message. I check only for the message in the collected entry. Whether line breaks are escaped before the writer is called or only on the way into the file is not something the interface states, so the test should not decide it.

The writer is static state of `AlertHelper`, and the lambda refers to a vector on the test's stack. If an `ASSERT` ends the test early, the writer would survive with a dangling reference and would also divert the entries of later tests. I therefore restore the default in the fixture's `TearDown`, before the base class tears down, instead of relying on the last lines of one test. Calling it when nothing was replaced should be harmless, since null simply means the default destination.

All three cases need the same three steps: turn the setting on, show the failure inside `Driver().Run`, and dismiss the alert with OK. I move them into a fixture method, `ShowLogged`, and let the existing test use it for its second half, so its expectations stay as they are. The setting is changed on the live application object. The fixture launches the application in `SetUp`, and the platform layer is reset between tests, so the value should not carry over to the next test.

Calling `AlertHelper::LogException` directly would be shorter, because it needs no alert. I prefer `ShowException` because it is what the application calls when a user action fails, and it keeps the setting in the path under test. An `ASSERT` inside `ShowLogged` only leaves that method, not the calling test. That is acceptable here, because a failed dismissal is still reported and the calling tests go on to check the number of entries themselves.

The tests should pin the count, the order, the destination and the cause's escaped message and type text, and no more of the line's format than that. Anything the log puts in front of the message, such as a time, stays free to change, because the new checks search within the line. The opening comment also gains the two new facts, and `<exception>` is included directly because the file now names `std::exception_ptr`.

@@ -1,9 +1,11 @@
 // The launch points the toolkit's log at the sandbox: the in-process
 // dispatcher's failures and, when the settings ask, the shown exceptions
 // land in the dated log file, one entry per line with its line breaks
-// escaped, and without the request's parameters.
+// escaped, and without the request's parameters. A shown exception's causes
+// share its line, and a replaced log writer takes the entry from the file.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "records/bridge/InvokeResponse.h"
@@ -28,6 +30,17 @@
     ShellDriverTest::SetUp();
     QuarnTest::RegisterShellTestTypes({TypeNames::BridgeListModel});
     LaunchApp();
+  }
+  // The log writer outlives the application, so a test never leaves its own.
+  void TearDown() override {
+    AlertHelper::SetLogWriter(nullptr);
+    ShellDriverTest::TearDown();
+  }
+  // Shows the failure with the setting on and dismisses its alert.
+  void ShowLogged(const std::exception_ptr& failure) {
+    QuarnLibApplication::Current()->Settings->LogExceptions = true;
+    Driver().Run([&] { AlertHelper::ShowException(failure); });
+    ASSERT_TRUE(Alert("OK").Ok);
   }
   // The lines of the log files in the sandbox's log folder.
   static std::vector<std::string> LogLines() {
@@ -67,12 +80,45 @@
   ASSERT_TRUE(Alert("OK").Ok);
   EXPECT_TRUE(LogLines().empty());
 
-  QuarnLibApplication::Current()->Settings->LogExceptions = true;
-  Driver().Run([&] { AlertHelper::ShowException(failure); });
-  ASSERT_TRUE(Alert("OK").Ok);
+  ShowLogged(failure);
   const auto lines = LogLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("first line\\nsecond line\\n   at Platform::InvalidOperation"), std::string::npos) << lines[0];
 }
 
+TEST_F(LogFileTest, AShownExceptionIsLoggedWithItsCauseInOneLine) {
+  std::exception_ptr failure;
+  try {
+    try {
+      throw Platform::NotFound("the row is gone");
+    } catch (const Platform::NotFound&) {
+      Platform::ThrowNested(Platform::InvalidOperation("the form cannot save"));
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  ShowLogged(failure);
+  const auto lines = LogLines();
+  ASSERT_EQ(lines.size(), 1u) << "the cause belongs to the same entry";
+  const auto cause = lines[0].find("the row is gone\\n   at Platform::NotFound");
+  ASSERT_NE(cause, std::string::npos) << lines[0];
+  EXPECT_LT(lines[0].find("the form cannot save"), cause) << lines[0];
+}
+
+TEST_F(LogFileTest, AReplacedLogWriterTakesTheEntriesUntilTheFileIsRestored) {
+  std::vector<std::string> kept;
+  AlertHelper::SetLogWriter([&kept](const std::string& entry) { kept.push_back(entry); });
+  ShowLogged(std::make_exception_ptr(Platform::InvalidOperation("for the writer")));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(kept[0].find("for the writer"), std::string::npos) << kept[0];
+  EXPECT_TRUE(LogLines().empty());
+
+  AlertHelper::SetLogWriter(nullptr);
+  ShowLogged(std::make_exception_ptr(Platform::InvalidOperation("for the file")));
+  EXPECT_EQ(kept.size(), 1u);
+  const auto lines = LogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("for the file"), std::string::npos) << lines[0];
+}
+
 }  // namespace
